A picture file can carry its author's own description and title inside it, but screen readers get no benefit from them. Without a separate description file, the player hears only the kind of picture and a file name, which often says little. Let the embedded description stand in when there is no description file, and let an embedded title replace the file name.

Picture::description() has one source today, text::readPictureDescription(fileName_), which reads a text file kept beside the picture. If that comes back empty, nameForReaders() builds its answer from kind_ and QFileInfo(fileName_).completeBaseName(). Yet PNG and JPEG files can hold texts of their own, and Qt keeps them on the QImage it reads, where QImage::text() returns them by key. image_ therefore probably already holds a usable description or title that nothing here asks for.

The description file has to keep precedence, because it is written specifically for people who hear the game, whereas an embedded text may have been meant for something else. So description() consults the embedded "Description" only when the file yields an empty string. Doing this inside description(), and not in nameForReaders(), means that everything asking for the description gets the same answer. That includes the player code, which announces description() when accessibility is active, the picture is visible and the text is not empty. Pictures with an embedded description will now be announced there too, which is the wanted result. The "Title" is different: it is a name, not a description, so it only replaces the file name after kind_, and description() stays empty for a picture that has nothing but a title.

Take a picture dat2/f03.png whose kind_ is "Face", with no description file and an embedded description of "An old sailor", a line break, then "looks out to sea." Today the last lines of nameForReaders() give "Face f03". With the fallback, description() gives "An old sailor looks out to sea." and nameForReaders() returns that instead. If the same file holds only the title "Sailor", the name becomes "Face Sailor". With neither text it is still "Face f03".

Embedded texts are less disciplined than a description file. They can contain line breaks and runs of blanks, so simplified() turns them into single spaces, and a text made only of blanks counts as empty and falls through to the next source. They can also be very long, so I cut them at text::longestDescription. That limit counts bytes for the description file, while here it counts QString characters, but its purpose is only to stop a reader from reciting pages of metadata, so the difference does not matter. A null image_ gives an empty text, so with no picture loaded the name is built as before. description_ goes on holding whichever text was chosen. That relies on image_ and fileName_ being changed together and on description_ being reset with them, which I should still check in the loading code.

Tests should save small PNG files with setText() and pin down the order: description file over embedded description, embedded description over title, and title over file name. One case should use a description with line breaks, another one made only of blanks. A picture without any embedded text should keep its present name, and loading a second picture should not leave the first one's texts behind.

@@ -9,6 +9,19 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// A text kept inside the picture file itself under the given key (PNG and JPEG files can hold
+// such texts), read as one line; empty when there is none. It is cut at the length allowed to a
+// description file: a picture's own texts can run far beyond the sentence or two that a screen
+// reader should say.
+QString embeddedText(const QImage& image, const QString& key) {
+    constexpr int longest = static_cast<int>(text::longestDescription);
+    return image.text(key).left(longest).simplified();
+}
+
+} // namespace
 
 QImage readPicture(const QString& path) {
     // A file that cannot be opened holds no picture; Qt's readers would each warn about it.
@@ -61,7 +74,12 @@
 
 QString Picture::description() const {
     if (!description_) {
-        description_ = text::readPictureDescription(fileName_);
+        // The file beside the picture is written for those who hear the game, so it goes first.
+        QString written = text::readPictureDescription(fileName_);
+        if (written.isEmpty()) {
+            written = embeddedText(image_, QStringLiteral("Description"));
+        }
+        description_ = written;
     }
     return *description_;
 }
@@ -73,7 +91,12 @@
     if (!description().isEmpty()) {
         return description();
     }
-    QStringList words = {kind_, QFileInfo(fileName_).completeBaseName()};
+    // The picture's own name: the title its author gave it, or else the name of its file.
+    QString ownName = embeddedText(image_, QStringLiteral("Title"));
+    if (ownName.isEmpty()) {
+        ownName = QFileInfo(fileName_).completeBaseName();
+    }
+    QStringList words = {kind_, ownName};
     words.removeAll(QString());
     return words.join(QLatin1Char(' '));
 }
